A sheet in an .xls file is written as a bare run of cell records. Nothing says which rows hold cells, how far each row reaches or how tall it is, so a reader has to work that out from the cells or fall back on its own defaults. Please describe every row that holds a cell, with its column extent and the normal height, laid out the way Excel does it: a block of up to 32 rows, then the cells of those rows. State the same height as the sheet's default. Cell records keep their content and relative order; files grow slightly.

The cell part of a sheet is one loop over `cells`. For each entry it fills a shared `Payload` with row, column and format index, then adds a `LabelSst`, `Number` or `Blank` record. Nothing else is written about rows. The `Dimensions` record just before the loop gives the extent of the whole sheet, but it cannot say that row 7 is empty or that row 8 stops at column 3.

BIFF8 has a record for exactly this purpose. ROW, type 0x0208, carries the row number, the first column, the column one past the last, the height in twips and some option bits. Excel itself writes these in blocks, with the ROW records of up to 32 rows followed by the cells of those rows. Excel opens a sheet without them, but a stricter or simpler reader probably relies on them to size rows before the cells arrive.

Take a sheet with numbers in cells (0,0), (0,1) and (2,1). Today the loop gives three `Number` records and no more. With the change, two ROW records come first: row 0 with columns 0 to 2, and row 2 with columns 1 to 2, where the second column is one past the last. The same three `Number` records follow. Row 1 holds no cell, so it gets no ROW record.

The information is already in the order I need. The model hands out cells in row-major order, and a cell written twice holds only its last value. All cells of a row are therefore adjacent, the first of them has the lowest column and the last has the highest. `addRowBlock` can use `std::find_if` to find where the row number changes, and then read both columns from the ends of that run, without collecting anything in a map.

I want the blocks and not simply all ROW records before all cells, although that would be a shorter loop. The block is the layout Excel uses, and it keeps a row's description close to its cells for a reader that streams the file. `addRowBlock` therefore describes at most `kRowsPerBlock` rows and returns the end of their cells. `sheetStream` writes the cells up to that point and then asks for the next block.

With one number in each of 40 consecutive rows, the present loop writes 40 `Number` records of 18 bytes each, 720 bytes in all. The new one writes 32 ROW records, the 32 numbers of those rows, then 8 ROW records and the last 8 numbers. A ROW record takes 20 bytes with its header, which makes 800 bytes more. I count rows that hold cells, not row numbers, so a sparse sheet still fills its blocks.

The height needs care, because a ROW record has to state one. I use 255 twips, the usual height for 10 pt Arial, which is the font the default cells use. The option word is 0x0100: that bit is always set in the record, and with the other bits clear the row is visible, ungrouped and has no manually set height. The format field points to `xfIndex(0)`, the plain cell style, but without the bit that would make it apply to the row's empty cells.

Once the filled rows state a height, the empty rows between them should not depend on whatever default a reader picks. I therefore write a default row height record, type 0x0225, right after the sheet's `Bof`, with the same `kRowHeight`. Without it, a reader whose own default differs from 255 twips could show filled and empty rows at slightly different heights.

The existing loop reuses one `Payload` because a sheet has many cells, and I keep that. `addRowBlock` also reuses one body for all the rows in its block, so the cost is one small buffer per 32 rows. The reservation has to grow as well, since 18 bytes per cell no longer covers what follows. The number of rows with cells can exceed neither the number of cells nor the span from `firstRow` to `pastLastRow`, so the smaller of the two is a safe bound.

That bound matters for sparse sheets. With cells only in rows 0 and 65535 the span is 65536 rows, but there are two cells, so the reservation adds 40 bytes for ROW records and not more than a megabyte. A sheet of many columns is the opposite case: the span is smaller than the cell count and becomes the bound. An empty sheet reserves nothing, never enters the loop and gets no ROW record, although it does state its default height.

Text cells still reach `sst.add` in the same sequence, because the inner loop visits the same cells in the same order. The shared string indices therefore come out as before. The two record types belong naturally beside the other ones in the `record` namespace, but that lives in the BIFF header, so I define them as local constants here. Sheet offsets should probably follow by themselves, as they would be taken from the sizes of the finished streams; that is worth confirming when the tests run.

A test should walk a sheet's records and check three things. A sheet with a gap has ROW records only for its filled rows, with the right first and past-last columns. A sheet of 33 filled rows has its 33rd ROW record after the cells of the first 32. A row holding only a blank cell is still described. It should also check that an empty sheet has the default height record and no ROW, and that the cell records, taken alone, match what is written today.

@@ -2,6 +2,8 @@
 #include "host/workbook/cfb.h"
 #include "host/workbook/writers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +30,14 @@
 // XFs 0-14 are the styles every workbook carries; 15 is the plain cell style.
 constexpr std::uint16_t kStyleXfCount = 15;
 constexpr std::uint16_t kFirstCustomNumberFormat = 164;
+
+// Excel lays a sheet's cells out in blocks: a ROW record for each of up to 32 rows that hold
+// cells, then the cells of those rows.
+constexpr std::uint16_t kRowRecord = 0x0208;
+constexpr std::uint16_t kDefaultRowHeightRecord = 0x0225;
+constexpr int kRowsPerBlock = 32;
+// The height of a row of 10 pt Arial, in twips.
+constexpr std::uint16_t kRowHeight = 255;
 
 Payload bof(std::uint16_t substream) {
     Payload p;
@@ -101,6 +111,33 @@
     return static_cast<std::uint16_t>(kStyleXfCount + format);
 }
 
+using CellIterator = WorksheetModel::Cells::const_iterator;
+
+// Describes the rows of the next block, whose first cell is `cell`. Returns the end of the
+// block's cells, which go into the stream right after it.
+CellIterator addRowBlock(RecordStream& out, CellIterator cell, CellIterator end) {
+    Payload p;
+    for (int rows = 0; rows < kRowsPerBlock && cell != end; ++rows) {
+        const CellRef first = cell->first;
+        // Cells come in row-major order, so those of one row stand together.
+        const auto rowEnd = std::find_if(
+            cell, end, [&first](const auto& entry) { return entry.first.row != first.row; });
+        const CellRef last = std::prev(rowEnd)->first;
+        p.clear()
+            .u16(static_cast<std::uint16_t>(first.row))
+            .u16(static_cast<std::uint16_t>(first.column))
+            .u16(static_cast<std::uint16_t>(last.column + 1))
+            .u16(kRowHeight)
+            .u16(0)
+            .u16(0)
+            .u16(0x0100) // bit 8 is always set; visible, not grouped, height not set by hand
+            .u16(xfIndex(0));
+        out.add(kRowRecord, p);
+        cell = rowEnd;
+    }
+    return cell;
+}
+
 void addStyles(RecordStream& out, const WorkbookModel& book) {
     for (int i = 0; i < kDefaultFontRecords; ++i) {
         out.add(record::Font, font(false));
@@ -134,6 +171,8 @@
 RecordStream sheetStream(const WorksheetModel& sheet, SharedStrings& sst, bool firstSheet) {
     RecordStream out;
     out.add(record::Bof, bof(kWorksheetSubstream));
+    // Rows without cells get the height that the others state for themselves.
+    out.add(kDefaultRowHeightRecord, Payload().u16(0).u16(kRowHeight));
 
     for (const auto& [column, characters] : sheet.columnWidths()) {
         const auto c = static_cast<std::uint16_t>(column);
@@ -162,20 +201,26 @@
             Payload().u32(firstRow).u32(pastLastRow).u16(firstColumn).u16(pastLastColumn).u16(0));
 
     // One body for every cell record: a sheet has many, each of a few bytes (the longest, a
-    // number's, takes 18 with its header).
-    out.reserve(cells.size() * 18);
-    Payload p;
-    for (const auto& [ref, cell] : cells) {
-        p.clear()
-            .u16(static_cast<std::uint16_t>(ref.row))
-            .u16(static_cast<std::uint16_t>(ref.column))
-            .u16(xfIndex(cell.format));
-        if (const auto* text = std::get_if<std::string>(&cell.value)) {
-            out.add(record::LabelSst, p.u32(sst.add(*text)));
-        } else if (const auto* number = std::get_if<double>(&cell.value)) {
-            out.add(record::Number, p.f64(*number));
-        } else {
-            out.add(record::Blank, p);
+    // number's, takes 18 with its header). A row's record takes 20.
+    const auto mostRows = std::min<std::size_t>(cells.size(), pastLastRow - firstRow);
+    out.reserve(cells.size() * 18 + mostRows * 20);
+    Payload p;
+    auto next = cells.begin();
+    while (next != cells.end()) {
+        const auto blockEnd = addRowBlock(out, next, cells.end());
+        for (; next != blockEnd; ++next) {
+            const auto& [ref, cell] = *next;
+            p.clear()
+                .u16(static_cast<std::uint16_t>(ref.row))
+                .u16(static_cast<std::uint16_t>(ref.column))
+                .u16(xfIndex(cell.format));
+            if (const auto* text = std::get_if<std::string>(&cell.value)) {
+                out.add(record::LabelSst, p.u32(sst.add(*text)));
+            } else if (const auto* number = std::get_if<double>(&cell.value)) {
+                out.add(record::Number, p.f64(*number));
+            } else {
+                out.add(record::Blank, p);
+            }
         }
     }
 
